The file window tests open every file with the default `readAhead`, so the small values meant for hosts with many open files are never tried. A mistake that shows only with a short read ahead would go unnoticed, and no check says how far a chunk reaches.

Run the existing window tests with pread at small read-ahead sizes too, keeping the current `Pread` and `MappedWindows` case names. Also check, for each way of reading, that the first chunk covers exactly its expected span, and that reads just before, across and just after its edge return the file's bytes.

`OpenFile` builds a `FileObjectOptions`, sets `fileReads` from the test parameter and `recordOps` to false, and leaves everything else at its default. The parameter is a bare `FileReadMode`, so the suite runs twice: once with `MappedWindows` and once with `Pread`. In the `Pread` run, `readAhead` therefore always has its default, `ReadChunk::kSize`, which is 262144 bytes.

The option exists to be changed. Its description in the options struct says that a server with many files open keeps it small, because it is the heap a reader holds, and that one pread reads at least the read's count whatever the option says. Those small values lead to other situations than the default does: ordinary tag-sized reads cross chunk edges often, and some reads are larger than the whole read ahead. Those situations deserve the same checks as the default.

The smallest honest way to get there is to widen the test parameter. I replace the bare enum with a small struct, `ReadWay`, that holds the mode and the read-ahead size, and `OpenFile` copies both into the options. Every `TEST_P` on the fixture then runs for the new sizes without its body changing. Writing separate tests for small read ahead would repeat the same loops and would drift from them over time.

I considered crossing the two modes with a list of sizes through gtest's `Combine`. The option only applies to pread, so that would repeat the mapped runs with a value that has no effect. An explicit list of four ways says what is meant: mapped windows, pread at the default, pread at 4096 and pread at 1000. The mapped entry still needs a value in the second field, and I give it the default, `ReadChunk::kSize`.

The two small sizes differ on purpose. 4096 is the usual page size and a realistic setting for a server. 1000 is not a multiple of the page size, so an assumption that chunk edges are aligned would show there. It is also low enough that a read of a few thousand bytes exceeds it and has to get a chunk of its own size.

Correct bytes alone do not prove that the option has any effect. If the file object ignored `readAhead` and always read 262144 bytes, byte comparisons would still pass. So I want one check on the extent of the chunk itself. `LiveObjects()` makes that possible, because read buffers and chunks are both counted, and a buffer that is kept holds on to its chunk.

Take a read ahead of 1000 and three reads of 40 bytes, at 0, 960 and 1000, with every buffer kept. The first read adds a buffer and a chunk, so the count rises by 2. The second ends exactly at byte 1000, fits in the same chunk and brings the total to 3. The third starts where the chunk ends and needs a new one, so the total becomes 5. With the 262144 bytes that `OpenFile` uses today, all three reads lie in one chunk and the total ends at 4. The final number therefore tells the two apart.

The same test works for mapped windows, where the span is `ReadChunk::kWindowSize` instead. A method on `ReadWay` gives the expected span for either mode, so the test needs no branch. Its file is 5000 bytes longer than the span, so the third read always has its full 40 bytes and the first chunk is not cut short by the end of the file. Starting at offset 0 also keeps page rounding of a mapped window out of the arithmetic.

The second new test covers the bytes at that edge. It reads 8 bytes from every offset between 9 before the edge and 1 after it. For a span of 1000 that means offsets 991 to 1001: the read at 991 stops at 999, the one at 992 ends exactly at 1000, the one at 993 crosses by one byte, and those at 1000 and 1001 lie wholly behind the edge. An off-by-one error in the test for whether a chunk holds a read would have to show up among these.

Each round opens the file afresh and starts with a read at 0, so that the first chunk is the one in place when the edge is approached. It then reads at the chosen offset, steps back to 20 bytes before the edge, and reads at the chosen offset again. The step back matters because a chunk made while reading backwards is placed so that it ends where the read does, and the following forward read has to cope with that. I also check `Position()` after each read, since it must advance by the 8 bytes delivered whichever chunk supplied them.

The printer for failure messages has to follow the parameter type. The present `PrintTo` takes a `FileReadMode`, which would no longer be the type gtest prints, and a static function left without a use can trigger a compiler warning. I replace it with one for `ReadWay` inside the unnamed namespace, where argument-dependent lookup still finds it. The name is built in one place and serves both the printer and the suite's name generator. The two present cases keep the names `MappedWindows` and `Pread`, so existing test filters go on matching, and the new ones carry their size, as in `PreadAhead4096`.

The cost is modest. The inherited tests run for two more ways, and the new ones need a file of only 6000 or 9096 bytes at the small sizes, with the mapped case needing a little over one window. The exact object counts rest on the documented rule that reads inside a chunk share it, so a deliberate change to that rule would have to update this test. That seems right to me, because such a change alters how much memory a reader holds.

@@ -2,6 +2,7 @@
 // a file (mapped windows, pread into chunks) give the file's bytes for reads of every
 // size, forwards and backwards, keep the bytes a held buffer shows, let go of the chunks
 // behind the read position, and read a file cut after it was opened without faulting.
+// Pread also runs with a read ahead far below the default one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,16 +20,31 @@
 
 namespace refhost {
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kWindow = ReadChunk::kWindowSize;
+
+// A way of reading under test: the mode, and the bytes Pread reads ahead (mapped windows
+// do not use them).
+struct ReadWay {
+    FileReadMode mode;
+    uint32_t readAhead;
+
+    // The bytes a chunk spans when the read that makes it is no larger.
+    uint32_t ChunkSize() const { return mode == FileReadMode::Pread ? readAhead : kWindow; }
+    std::string Name() const {
+        if (mode == FileReadMode::MappedWindows) return "MappedWindows";
+        if (readAhead == ReadChunk::kSize) return "Pread";
+        return "PreadAhead" + std::to_string(readAhead);
+    }
+};
+
 // For gtest's messages, found by argument-dependent lookup.
-static void PrintTo(FileReadMode mode, std::ostream* out) {
-    *out << (mode == FileReadMode::Pread ? "Pread" : "MappedWindows");
-}
-
-namespace {
-
-using Bytes = std::vector<uint8_t>;
-
-constexpr uint32_t kWindow = ReadChunk::kWindowSize;
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.Name();
+}
 
 // Bytes that differ at every offset near a chunk edge, so that a piece read from the
 // wrong place shows.
@@ -73,12 +89,13 @@
     RefCount m_refCount;
 };
 
-class FileWindowTest : public HostObjectTest, public testing::WithParamInterface<FileReadMode> {
+class FileWindowTest : public HostObjectTest, public testing::WithParamInterface<ReadWay> {
 protected:
     // An opened file object over path, reading it the way under test.
     Ref<FileObject> OpenFile(const std::string& path) {
         FileObjectOptions options;
-        options.fileReads = GetParam();
+        options.fileReads = GetParam().mode;
+        options.readAhead = GetParam().readAhead;
         options.recordOps = false;
         Ref<FileObject> file = FileObject::Open(path, options);
         EXPECT_EQ(file->Init(5, m_response.get()), QVR_OK);
@@ -218,11 +235,55 @@
     file->Close();
 }
 
+// The first chunk spans just the bytes it should: a read that ends at its edge shares it,
+// a read from the edge on gets another. The buffers are kept, so every chunk counts.
+TEST_P(FileWindowTest, FirstChunkEndsWhereItShould) {
+    const uint32_t edge = GetParam().ChunkSize();
+    TempFile temp(Pattern(edge + 5000));
+    Ref<FileObject> file = OpenFile(temp.path());
+    const int64_t opened = LiveObjects();
+
+    Ref<IQVBuffer> first = ReadAt(file.get(), 0, 40);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LiveObjects() - opened, 2) << "a buffer and its chunk";
+    Ref<IQVBuffer> last = ReadAt(file.get(), edge - 40, 40);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LiveObjects() - opened, 3) << "two buffers sharing a chunk";
+    Ref<IQVBuffer> next = ReadAt(file.get(), edge, 40);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(LiveObjects() - opened, 5) << "three buffers and two chunks";
+    file->Close();
+}
+
+// Reads that end before the first chunk's edge, at it, across it and behind it, each
+// followed by a step back in front of the edge and the same read again.
+TEST_P(FileWindowTest, ReadsAroundTheFirstChunksEdge) {
+    const uint32_t edge = GetParam().ChunkSize();
+    const Bytes content = Pattern(edge + 5000);
+    TempFile temp(content);
+    for (uint32_t offset = edge - 9; offset <= edge + 1; ++offset) {
+        Ref<FileObject> file = OpenFile(temp.path());
+        const uint32_t places[] = {0, offset, edge - 20, offset};
+        for (uint32_t place : places) {
+            Ref<IQVBuffer> buffer = ReadAt(file.get(), place, 8);
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->GetSize(), 8u) << "at " << place;
+            EXPECT_TRUE(std::equal(buffer->GetBuffer(), buffer->GetBuffer() + 8,
+                                   content.begin() + place))
+                << "at " << place << ", edge at " << edge;
+            EXPECT_EQ(file->Position(), place + 8u);
+        }
+        file->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadModes, FileWindowTest,
-                         testing::Values(FileReadMode::MappedWindows, FileReadMode::Pread),
-                         [](const testing::TestParamInfo<FileReadMode>& info) {
-                             return std::string(
-                                 info.param == FileReadMode::Pread ? "Pread" : "MappedWindows");
+                         testing::Values(ReadWay{FileReadMode::MappedWindows, ReadChunk::kSize},
+                                         ReadWay{FileReadMode::Pread, ReadChunk::kSize},
+                                         ReadWay{FileReadMode::Pread, 4096},
+                                         ReadWay{FileReadMode::Pread, 1000}),
+                         [](const testing::TestParamInfo<ReadWay>& info) {
+                             return info.param.Name();
                          });
 
 }  // namespace
